The page's mail command takes only an address, so every message to support starts blank, and the user has to look up the language and the part versions that support asks for first. The page should be able to send an optional `subject` and `body` with the mail command, and to set `details` to `1` to have the launcher's language and the version of each part of the selected chain put at the end of the body. Spaces, punctuation, line breaks and non-Latin text must survive. A command that carries only `addr` must open exactly what it opens today.

`OnMailTo` does very little today. It reads the `addr` field, puts `mailto:` in front of it and hands the result to `window_.openUrl`. No other field of the command is read there, so if the page posts a subject or a body with it, the text is silently dropped and the mail program opens an empty message.

The page can get around this only partly, by writing a query into `addr` itself. That makes the page's script responsible for percent-encoding, and it still cannot supply facts that live in the launcher's configuration. The language and the part versions are such facts, and they are what makes a support message useful. The launcher is the right place to assemble the message, because it holds both the command and the configuration.

I read three more fields from the command: `subject`, `body` and `details`. They go through the existing `Field` helper, which already turns an absent field into the empty text. The absent case therefore needs no special handling: an empty value simply adds nothing to the address. The command creator probably keeps every field that the page posts, but that still has to be checked, because the feature depends on these names reaching `GetParam`.

Compatibility matters most for commands that carry only `addr`. With `addr` set to `desk`, the present code opens `mailto:desk`, and the new code opens the same text, since subject and body are empty and `details` is not `1`. A command without `addr` still gives the bare `mailto:`. I also leave the address itself unencoded, because encoding it now would alter addresses that the page rightly sends today.

Because `addr` goes through as it stands, it may already contain a question mark and fields of its own. Always joining with `?` would produce a second question mark and corrupt the last existing value. `AddMailField` therefore looks for a `?` in the address built so far and uses `&` when there is one. The same rule covers the ordinary case where the subject has just been added and the body follows it.

The values do need encoding. An ampersand in a subject would otherwise end the field, and a hash sign would cut off the rest. I encode the UTF-8 bytes and leave only ASCII letters, digits and the four marks `-`, `.`, `_` and `~` as they are. This is stricter than a mail address requires, but the rule is short and the added part is plain ASCII. An accented `é` becomes `%C3%A9`. A space becomes `%20` and not `+`, since mail programs commonly show a plus sign literally.

Line breaks deserve separate treatment. In a mail body a break is written as `%0D%0A`, whereas page script usually produces a lone line feed. Encoding the bytes blindly would give `%0A`, which not every mail program accepts. The encoder therefore maps a line feed, a carriage return, or the pair of them to one break. The pair has to be consumed together, or text with Windows line ends would come out double-spaced.

A subject is a single line, so the body's break is wrong for it. I make the replacement a parameter of `EncodeMailText`: the body passes `%0D%0A` and the subject passes `%20`. The alternative is to clean the subject beforehand with a second pass over the text, but that would repeat the knowledge of what counts as a break. One loop with one argument keeps it in a single place.

As an example, take `addr` as `desk`, `subject` as `Crash & log`, and a `body` of `Line 1` and `Line 2` separated by a line feed. The present lines open `mailto:desk` and lose the rest. The new lines open `mailto:desk?subject=Crash%20%26%20log&body=Line%201%0D%0ALine%202`. The ampersand inside the subject is encoded, so the only bare one is the separator before `body`.

For the details I add `InstallationDetails`, which returns a line with the language and then one line for each part of the selected chain. The configuration gives `unknown` for a part without a version, and I let that word through, since a missing version is itself informative. The labels are plain English and not localised, because the reader is the support side and the user can still edit the message before sending it.

The file's opening comment says that settings are read through a config handle held in a block of its own, and that copied values are used afterwards. `InstallationDetails` respects that: its handle lives only inside the function, and it returns a `String`. By the time `openUrl` runs, this code no longer holds the configuration lock, which matters because starting an external mail program may take a while.

The details are opt-in, and only the value `1` turns them on. Adding them to every mail would change what existing commands open, and would put version lists into messages that have nothing to do with support. When the page also sends a body, the details come after it with an empty line between them. Without a body they stand alone. For example, `addr` as `desk?subject=Hi`, `details` as `1`, language `en` and one part `client` at version `1.2` give `mailto:desk?subject=Hi&body=Language%3A%20en%0D%0Aclient%3A%201.2`.

Some limits are deliberate. I do not shorten a long body, because the acceptable length depends on the mail program, and a message cut silently is worse than a long one. If `addr` already has a subject and the page sends another, both stay in the address, since choosing between them would mean parsing the page's text. `ToUtf8` stops at the first NUL, so anything after one is lost, which is harmless for text typed by a person. The window's opener probably accepts a mail address with a query, but that is worth confirming.

Tests should capture the text given to `openUrl`. They should pin the address-only and empty commands, the two encoded examples above, a carriage return plus line feed counted as one break, and a break inside a subject becoming a space. One case should send `details` with a value other than `1` and expect no configuration text. Another should combine a body with details and check the empty line between them. A window without an `openUrl` callback must still do nothing, which the early return preserves.

@@ -4,11 +4,14 @@
  * handlers stop or start the activity and then bring the page into line. Settings are read through
  * a config handle held in a small block of its own, so the copied values, not the handle, are used
  * when the page, the timers or the activities are called. OnLoadLauncher fills a freshly loaded
- * page and then starts a new update.
+ * page and then starts a new update. OnMailTo builds the whole mail address, with the subject, the
+ * body and the installation details the page asks for, before the window opens it.
  */
 #include "Launcher/Window/PageCommands.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "Base/Errors/Exception.h"
 #include "Base/Errors/TerminationCode.h"
@@ -53,6 +56,39 @@
   return String(value ? value : L"");
 }
 
+// What a line break turns into: a real break in a mail's body, a space in its one-line subject.
+constexpr wchar_t kMailBodyBreak[] = L"%0D%0A";
+constexpr wchar_t kMailSubjectBreak[] = L"%20";
+
+// The characters that stand for themselves in a field of a mail address.
+bool IsPlainMailChar(unsigned char byte) {
+  return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
+         byte == '-' || byte == '.' || byte == '_' || byte == '~';
+}
+
+// The text as the value of a mail address field: its UTF-8 bytes, percent-encoded unless plain.
+// Each line break becomes lineBreak, which is encoded already.
+String EncodeMailText(const String& text, const wchar_t* lineBreak) {
+  constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
+  const std::string bytes = text.ToUtf8();
+  String encoded;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (byte == '\r' || byte == '\n') {
+      // A carriage return and the line feed after it are one break.
+      if (byte == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+      encoded += lineBreak;
+    } else if (IsPlainMailChar(byte)) {
+      encoded += static_cast<wchar_t>(byte);
+    } else {
+      encoded += L'%';
+      encoded += kHexDigits[byte >> 4];
+      encoded += kHexDigits[byte & 0x0F];
+    }
+  }
+  return encoded;
+}
+
 std::uint32_t CloseCode(std::uint32_t reason) { return zm::utils::TerminationCode(reason).GetCode(); }
 
 String WorkingDir() {
@@ -60,9 +96,32 @@
   return String(path ? path : L"");
 }
 
+// The language, then each part of the selected chain with its version, one to a line. The labels
+// are not localised: the support reads them, not the user. The config handle ends with the call.
+String InstallationDetails() {
+  auto config = zm::utils::LauncherInfoSingle::Instance();
+  String details = String::Format(L"Language: %s", String(config->settings.GetLang()));
+  const zm::Content& content = config->GetContent();
+  for (int i = 0; i < content.GetPartCount(); ++i) {
+    const String part = content.GetPartName(i);
+    details += String::Format(L"\n%s: %s", part, config->GetPartVersion(part));
+  }
+  return details;
+}
+
 void PostRetryWarningBox(const String& title, const String& text) {
   PostComposedMessageBox(title.c_str(), LauncherText(L"WARNING_TITLE").c_str(), text.c_str(), nullptr,
                          LauncherText(L"ERROR_FOOTER").c_str(), MBF_RETRYCANCEL | MBF_ICONWARNING, 0);
+}
+
+// Adds an encoded field to a mail address; an empty value adds nothing. The address may already
+// have fields, its own or added ones, and then the new one joins them.
+void AddMailField(String& url, const wchar_t* name, const String& encodedValue) {
+  if (encodedValue.empty()) return;
+  url += url.find(L'?') == String::npos ? L'?' : L'&';
+  url += name;
+  url += L'=';
+  url += encodedValue;
 }
 
 }  // namespace
@@ -287,8 +346,19 @@
 }
 
 void PageCommands::OnMailTo(const zm::http::PostCmd& command) {
-  // The scheme is fixed here, and an absent field gives the bare "mailto:".
-  if (window_.openUrl) window_.openUrl(L"mailto:" + Field(command, L"addr"));
+  if (!window_.openUrl) return;
+  // The scheme is fixed here, and an absent address gives the bare "mailto:". The address goes in
+  // just as the page sent it; only the fields added below are encoded.
+  String url = L"mailto:" + Field(command, L"addr");
+  AddMailField(url, L"subject", EncodeMailText(Field(command, L"subject"), kMailSubjectBreak));
+  String body = Field(command, L"body");
+  // The details come only on request, after the page's own text and an empty line.
+  if (Field(command, L"details") == L"1") {
+    if (!body.empty()) body += L"\n\n";
+    body += InstallationDetails();
+  }
+  AddMailField(url, L"body", EncodeMailText(body, kMailBodyBreak));
+  window_.openUrl(url);
 }
 
 void PageCommands::OnLaunchIntegrity() {
